An INI file saved as UTF-8 with a byte order mark hides its first section when the section header is on the first line, so its settings fall back to defaults. Read such files normally, and keep the mark in place when a write replaces the file.

`Document::parse` starts at `pos = 0` and treats the data as plain lines from the first byte. Some editors put the three bytes EF BB BF in front of UTF-8 text, and those bytes then become part of the first line's text. If that line is a section header, it no longer begins with `[`, so it is probably classified as unrecognised text and the section is never found. Callers such as the one that reads `DisableTips` from `Settings` then quietly get their default.

I take the mark off at the top of `parse`, before any line is split, and record in the `Document` that it was there. `serialize` writes it back ahead of the first line. Teaching the line classification to skip the mark would also find the header, but the mark would still sit inside the first line's text. Deleting that section or rewriting that line could then lose it. Dropping the mark for good would be simpler, but it would change a file's encoding signature as a side effect of setting one key.

Take a file holding the mark, then `[Settings]`, then `DisableTips=1`. At present the first line's text is the mark plus `[Settings]`, and `getInt` with a default of 0 gives 0. With the mark set aside, the first line's text is exactly `[Settings]` and the result is 1. A file holding just the mark parses to no lines and serializes back to the same three bytes. Data without the mark takes the same path as today.

One consequence needs care. Writing to such a file today probably appends a second section of the same name, and since the first section of a name counts, the original one takes precedence from now on. I accept that, because it is the documented rule. Tests should pin down a read from a marked file, a write that leaves exactly one mark at the start and no duplicate section, and deletion of the first section with the mark kept.

@@ -64,16 +64,25 @@
     std::string name; // section or key name, trimmed
 };
 
-// The whole file in order. Joining each text with its own line end gives back the parsed bytes
-// exactly. A section is not stored as such: it is a header line and whatever follows up to the
-// next header.
+// The whole file in order. The byte order mark, if there is one, and then each text with its own
+// line end give back the parsed bytes exactly. A section is not stored as such: it is a header
+// line and whatever follows up to the next header.
 struct Document {
+    // Some editors put this mark in front of UTF-8 text. It is kept apart from lines, since a
+    // header on the first line would otherwise not begin with '['.
+    static constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
     std::vector<Line> lines;
     std::string eol = "\r\n"; // line end for lines we add
+    bool hasBom = false;      // the data began with kUtf8Bom; serialize writes it back
 
     static Document parse(std::string_view data)
     {
         Document doc;
+        if (data.starts_with(kUtf8Bom)) {
+            doc.hasBom = true;
+            data.remove_prefix(kUtf8Bom.size());
+        }
         bool eolChosen = false;
         std::size_t pos = 0;
         // A line end at the very end of the data does not open another line: "a\n" gives one line,
@@ -138,6 +147,8 @@
     std::string serialize() const
     {
         std::string out;
+        if (hasBom)
+            out += kUtf8Bom;
         for (const Line &l : lines) {
             out += l.text;
             out += l.eol;
